When a page control has more pages than its width has room for, the row of dots runs out past both edges. The current page's dot can then lie outside the control, so every tap counts as being on the same side of it. Someone tapping through a long gallery gets stuck partway and cannot reach the last pages. A row that is too long should show only as many dots as fit, at least one, with the current page's dot among them, so that tapping can step both ways. Rows that already fit should look and respond as they do now, and the reported size for a page count should stay the same.

The row is laid out from the page count alone. Both `endTrackingAt` and `drawRect` take the full width from `sizeForNumberOfPages(m_numberOfPages)` and subtract half of it from `bounds().midX()` to get `left`. Neither compares that width with the width of the bounds. Once the row is wider than the control, `left` falls before the left edge of the bounds, and the last dots fall past the right edge by the same amount.

The drawing problem is plain, but the tap problem is worse. `endTrackingAt` rejects a point outside the control, then compares `point.x` with `currentX`, the centre of the current dot. If `currentX` lies beyond the right edge, no accepted point can be greater than it, so every tap steps back. If it lies before the left edge, every tap steps on. The comparison itself is right; it is measured from a dot that is not on the control.

Take bounds 100 wide starting at 0, with 20 pages. The full row is 20 * 7 + 19 * 9 = 311 points, so `left` is 50 - 155.5 = -105.5. With page 12 current, `currentX` is 90, and a tap at 95 moves on to page 13. There `currentX` becomes 106, so another tap at 95 goes back to page 12. Pages 14 to 19 cannot be reached by tapping. At the other end, page 6 has its centre at -6, so a tap at 5 moves on instead of back. The gallery sets its page count from the number of its images, so a count like this is quite possible.

One remedy would be to squeeze the spacing until all the dots fit. With 20 pages in 100 points, that leaves less than 5 points from one dot to the next, so dots 7 points wide would overlap and the translucent ones would run together. Clamping only `currentX` to the bounds would not do either: taps would then be measured from a place where no current dot is drawn. I prefer to keep the dot size and spacing, and show a run of consecutive pages that fits and follows the current page.

The number of dots that fit comes from the usual argument about gaps: n dots need n steps of 16 points less one gap of 9, so n is the floor of (width + 9) / 16. I limit that to at least 1 and then to the page count. The run starts `count / 2` pages before the current page, clamped between 0 and `pages - count`, so it stops at the first and last pages. The row is then centred using the width of just the dots it holds.

With the same 100 points and 20 pages, 109 / 16 gives 6 dots, which take 87 points and start at 6.5. With page 13 current, the run begins at page 10 and the current centre is 6.5 + 48 + 3.5 = 58, so a tap at 95 goes on to page 14. With page 18 current, the run begins at page 14 and the centre is 74, so the same tap reaches page 19. At page 19 the centre is 90, and a tap at 95 asks for page 20, which the existing range check drops. With page 0 current the centre is 10, so a tap at 5 now does nothing, where before it moved on to page 1. That is the correct answer for a tap left of the first dot.

Rows that fit must not move. For 3 pages in 100 points, the 6 dots that would fit are limited to 3, the start can only be 0, and the left edge is 50 - 19.5 = 30.5 as before. With page 1 current the centre is still 50, which is what the comment beside `currentX` says. A control exactly 39 points wide also holds all 3 dots, because (39 + 9) / 16 is exactly 3.

The narrow cases need care as well. Bounds narrower than one dot still get a single dot, the current one, centred on `midX()`, so it may stick out slightly but both sides of it remain tappable. With no pages, the limit by the page count gives 0 dots, the clamp has equal bounds of 0, and the drawing loop does not run. I take the minimum with the page count before converting to `int`, so a very wide control cannot overflow the conversion.

Drawing and tapping have to agree on the run as well as the left edge, and keeping two copies of that arithmetic in step by hand would be fragile. One helper returns the first page, the count and the left edge, and both functions use it. The opening comment, which asks maintainers to change both places together, has to be rewritten to match. The dot width formula moves to a small function that `sizeForNumberOfPages` also uses; that method still reports the length of the full row, so a caller sizing a control to hold every dot gets the same answer.

A test should use bounds 100 wide with 20 pages and tap repeatedly at 95, expecting to arrive at page 19 and stay there, then tap repeatedly at 5 and expect page 0. It should check that the drawn dots stay within the bounds and that the current page's dot is lit at the start, middle and end. A 3-page case should pin the left edge at 30.5, and a case 39 points wide should pin that exactly 3 dots fit.

@@ -1,7 +1,7 @@
 /*
- * Draws a centred row of dots and turns a tap into a step of one page. Drawing and tapping work
- * out the row's left edge alike, from sizeForNumberOfPages(), so a change to one must be made in
- * both.
+ * Draws a centred row of dots and turns a tap into a step of one page. A row too long for the
+ * control shows only a run of pages around the current one. Drawing and tapping both take the row
+ * from dotRowInBounds(), so a tap is measured from the dot that is drawn.
  */
 #include "platform/ui/PageControl.h"
 
@@ -9,12 +9,43 @@
 #include "platform/ui/LayoutCoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
     constexpr double kDotSize = 7;
     constexpr double kDotSpacing = 9;
+    // From the left edge of one dot to that of the next.
+    constexpr double kDotStep = kDotSize + kDotSpacing;
+
+    // Gaps lie only between dots: 3 dots take 3 * 7 + 2 * 9 = 39 points.
+    double widthOfDots(int count)
+    {
+        return count * kDotSize + std::max(0, count - 1) * kDotSpacing;
+    }
+
+    // The dots shown: `count` pages in a row from `firstPage`, the first dot's left edge at `left`.
+    struct DotRow {
+        int firstPage { 0 };
+        int count { 0 };
+        double left { 0 };
+
+        double leftOfPage(int page) const { return left + (page - firstPage) * kDotStep; }
+    };
+
+    // Every page when the dots fit the width; otherwise as many as fit, the current page's among
+    // them. In bounds 100 wide, 20 pages with page 13 current show the 6 dots of pages 10 to 15.
+    DotRow dotRowInBounds(const Rect& bounds, int pages, int currentPage)
+    {
+        // The last dot needs no gap after it, so the width counts as one gap wider.
+        double fitting = std::floor((bounds.width() + kDotSpacing) / kDotStep);
+        // At least the current dot, however narrow the bounds; none when there are no pages.
+        int count = static_cast<int>(std::min<double>(std::max(1.0, fitting), pages));
+        // Keeps the current page near the middle until the run reaches the first or last page.
+        int firstPage = std::clamp(currentPage - count / 2, 0, pages - count);
+        return { firstPage, count, bounds.midX() - widthOfDots(count) / 2 };
+    }
 } // namespace
 
 void PageControl::setNumberOfPages(int pages)
@@ -35,20 +66,18 @@
 
 Size PageControl::sizeForNumberOfPages(int pages) const
 {
-    pages = std::max(0, pages);
-    // Gaps lie only between dots: 3 pages take 3 * 7 + 2 * 9 = 39 points.
-    return { pages * kDotSize + std::max(0, pages - 1) * kDotSpacing, 36 };
+    // The whole row, whether or not the present bounds have room for it.
+    return { widthOfDots(std::max(0, pages)), 36 };
 }
 
 void PageControl::endTrackingAt(Point point)
 {
     if (!pointInside(point) || m_numberOfPages < 2)
         return;
-    double dotsWidth = sizeForNumberOfPages(m_numberOfPages).width;
-    double left = bounds().midX() - dotsWidth / 2;
+    DotRow row = dotRowInBounds(bounds(), m_numberOfPages, m_currentPage);
     // The centre of the current dot: in bounds 100 wide from 0, with 3 pages and page 1 current,
     // 30.5 + 16 + 3.5 = 50.
-    double currentX = left + m_currentPage * (kDotSize + kDotSpacing) + kDotSize / 2;
+    double currentX = row.leftOfPage(m_currentPage) + kDotSize / 2;
     int page = point.x > currentX ? m_currentPage + 1 : m_currentPage - 1;
     // A tap past either end changes nothing and sends no event.
     if (page < 0 || page >= m_numberOfPages)
@@ -62,14 +91,12 @@
 {
     if (m_hidesForSinglePage && m_numberOfPages < 2)
         return;
-    double dotsWidth = sizeForNumberOfPages(m_numberOfPages).width;
-    double left = bounds().midX() - dotsWidth / 2;
-    for (int page = 0; page < m_numberOfPages; ++page) {
+    DotRow row = dotRowInBounds(bounds(), m_numberOfPages, m_currentPage);
+    for (int page = row.firstPage; page < row.firstPage + row.count; ++page) {
         bool current = page == m_currentPage;
         context.setFillColor(current ? m_currentPageIndicatorTintColor.value_or(Color::whiteColor())
                                      : m_pageIndicatorTintColor.value_or(Color::colorWithWhiteAlpha(1, 0.3)));
-        context.fillEllipseInRect(
-            { left + page * (kDotSize + kDotSpacing), bounds().midY() - kDotSize / 2, kDotSize, kDotSize });
+        context.fillEllipseInRect({ row.leftOfPage(page), bounds().midY() - kDotSize / 2, kDotSize, kDotSize });
     }
 }
 
